When neither ring has a coordinated phase in use, the Type 170 and yield steps still act as if one existed. The Type 170 shift is worked out from the force-offs and clearances of rows without a split, and a yield point is taken from the same rows. Both figures then look like real results although nothing in the plan supports them. Such a plan should keep its NEMA TS2 results, with no Type 170 shift and no yield point recorded, and its windows should keep their computed starts. Plans with one or two coordinated phases must give the same results as today.

The Type 170 local zero is the end of the first coordinated green, and the yield point is the earlier coordinated force-off. Both therefore need at least one coordinated phase in use, which PlanTimes defines as a split above zero in the coordinated row. The present code compares coordinatedInUse(0) with coordinatedInUse(1) and treats a difference as the case of one coordinated phase. When the two are equal it assumes that both phases are in use, but they are also equal when neither is.

In that third case earlierCoordinated falls through to the comparison of r.fo[a] and r.fo[b] and returns one of two unused rows. Under Lag, moveToType170 takes its shift from that row. Under Lead it does not call earlierCoordinated at all, but its own else branch makes the same assumption: it picks a row by force-off and mixes in the clearances of rows 2 and 6. applyYieldPoint also reads the force-off of the returned row and stores it in r.yieldPoint.

A Lead plan shows the effect. Suppose that s[2] and s[6] are 0, their force-offs are 0, and the clearances c[2] and c[6] are filled in as 5 and 4. Today r.fo[2] > r.fo[6] is false, so later is 6, M is 5 and shift is 0 - 5 + 4, which is -1. That -1 goes into r.type170Shift and on to shiftRing, although no coordinated green ends anywhere. With the change, moveToType170 returns 6 as before, but it leaves type170Shift empty and never reaches shiftRing. If applyYieldPoint is called with the same input, it records a yield point of 0 today and leaves yieldPoint empty afterwards.

I let earlierCoordinated return std::optional<int>, with std::nullopt when neither row is in use. The alternative is a separate boolean check in front of each use, but then the function could still hand out an unused row to a caller that forgets the check. With the optional, the missing row is part of the return type, and both users have to deal with it before they index r.fo. PlanResults already declares type170Shift and yieldPoint as optional, so an empty value is how this code expresses a figure that does not exist. I include <optional> directly, because the file now names std::nullopt and returns the type itself.

The return value of moveToType170 needs care. It is documented as row 2 or 6 under Dual Lead and 0 under Dual Lag, and signal_calculation.cpp stores it in later. Returning 0 under Lead for the new case would contradict that contract, so I keep the row that comes out today. To have it before the early return, I move its selection into laterCoordinated, which returns the row without a phase when one ring has none, and otherwise applies the same force-off comparison as now. The caller therefore receives the same row for every input.

For the other plans the arithmetic must not move. With one coordinated phase under Lead, *earlier is 2 or 6, exactly the value that K gets today. For example, with only row 2 in use, r.fo[2] at 30 and c[2] at 5, K is 2, M is 5, shift is 30 and the returned row is 6, both before and after. With two coordinated phases, M and shift keep their expressions, and the tie rule in earlierCoordinated still prefers b when the force-offs are equal.

In applyYieldPoint the early return comes before anything is written, so each window start stays as it was computed. signal_calculation.cpp calls this function after moveToType170 when t.yield is set, and both functions reach the same conclusion because they ask the same helper. What still has to be checked is whether the code that displays these figures handles an empty type170Shift or yieldPoint. It probably does, since formatNumber has an overload for an optional value that gives an empty text.

A test should call both functions with no coordinated split, under Lead with clearances 5 and 4 and under Lag. It should expect empty type170Shift and yieldPoint, unchanged force-offs and windows, and a returned row of 6 under Lead and 0 under Lag. Starting a window such as r.ps[3] at 12 makes an unwanted overwrite visible. A second group should pin plans with one and with two coordinated phases to their present values, including equal force-offs.

@@ -2,6 +2,7 @@
 #include "type170_yield.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "model/number_text.h"
 
@@ -121,33 +122,44 @@
 }
 
 // The coordinated row the reference and the yield point are taken from: the earlier
-// of the two under comparison, or the only one in use.
-int earlierCoordinated(const PlanTimes& t, const PlanResults& r) {
+// of the two under comparison, the only one in use, or none when neither is in use.
+std::optional<int> earlierCoordinated(const PlanTimes& t, const PlanResults& r) {
     const int a = t.coordinatedRow(0), b = t.coordinatedRow(1);
-    if (t.coordinatedInUse(0) != t.coordinatedInUse(1)) return t.coordinatedInUse(0) ? a : b;
+    const bool first = t.coordinatedInUse(0), second = t.coordinatedInUse(1);
+    if (!first && !second) return std::nullopt;
+    if (first != second) return first ? a : b;
     return r.fo[a] >= r.fo[b] ? b : a;
+}
+
+// Under Dual Lead, the coordinated row (2 or 6) that ends later. With one coordinated
+// phase it is the row without one, so that the chart marks its partner's yellow.
+int laterCoordinated(const PlanTimes& t, const PlanResults& r) {
+    if (t.coordinatedInUse(0) != t.coordinatedInUse(1)) return t.coordinatedInUse(0) ? 6 : 2;
+    return r.fo[2] > r.fo[6] ? 2 : 6;
 }
 
 }  // namespace
 
 int moveToType170(const PlanTimes& t, PlanResults& r) {
+    const std::optional<int> earlier = earlierCoordinated(t, r);
+    const int later = t.lead ? laterCoordinated(t, r) : 0;
+    // Without a coordinated phase no green ends at a local zero: the results keep the
+    // NEMA TS2 reference and no shift is recorded.
+    if (!earlier) return later;
+
     float shift = 0, M = 0;
-    int later = 0;
     if (t.lead) {
         if (t.coordinatedInUse(0) != t.coordinatedInUse(1)) {
-            // One coordinated phase: its own yellow is the local zero. The row without
-            // one is returned so that the chart marks its partner's yellow.
-            const int K = t.coordinatedInUse(0) ? 2 : 6;
-            later = K == 2 ? 6 : 2;
+            // One coordinated phase: its own yellow is the local zero.
+            const int K = *earlier;
             M = t.c[K];
             shift = r.fo[K] - M + t.c[K];
         } else {
-            later = r.fo[2] > r.fo[6] ? 2 : 6;
             M = t.c[2] > t.c[6] ? t.c[2] : t.c[6];
             shift = r.fo[later] - M + t.c[later];
         }
     } else {
-        shift = r.fo[earlierCoordinated(t, r)];
+        shift = r.fo[*earlier];
     }
     r.type170Shift = shift;
     shiftRing(t, r, 0, shift, M);
@@ -157,7 +169,10 @@
 
 void applyYieldPoint(const PlanTimes& t, PlanResults& r) {
     const int a = t.coordinatedRow(0), b = t.coordinatedRow(1);
-    const float yieldPoint = r.fo[earlierCoordinated(t, r)];
+    const std::optional<int> earlier = earlierCoordinated(t, r);
+    // Without a coordinated phase there is no yield point: the windows keep their starts.
+    if (!earlier) return;
+    const float yieldPoint = r.fo[*earlier];
     r.yieldPoint = yieldPoint;
     // The coordinated rows are skipped: 2 and 6 under Lead, 1 and 5 under Lag.
     for (int n = 1; n <= 8; ++n)
